The monitor window tests check where the deck's picture is painted, and that it keeps its display aspect, only at the size the window happens to have when it opens. A picture that is stretched, or that runs past the window's edge, once the user changes the window's shape would go unnoticed. Please also test a window that is wider than the picture's shape and one that is narrower. In both, the picture must lie inside the window, keep its aspect and be painted where the window says it is. The existing checks must stay as strict as they are.

For each frame the deck shows, the loop takes `window.PictureRect()`, compares its width-to-height ratio with `c.aspect` to within 0.03, grabs the window and compares the luma at three relative points with the same points of `window.Picture()`. That is a good check of painting, but nothing in these lines changes the window's size. All of it runs at the one size the window opens with. `MonitorWindow` promises a picture scaled to the window at its display aspect, and one size tests very little of that promise.

The gap matters because a single shape can hide a wrong calculation. Code that always fits the picture to the window's width is correct in a tall window and wrong in a wide one, and code that always fits the height fails the other way round. One test size catches at most one of these mistakes. I therefore want two shapes on opposite sides of the 4:3 picture: 800 by 450 and 450 by 800.

The numbers show what each shape demands. In a window of 800 by 450, a 4:3 picture can be at most 600 by 450, less whatever height the deck's name and the timecode take. A picture stretched over the whole window has a ratio of about 1.78, which is 0.44 away from 4:3 and far outside the 0.03 tolerance. A picture fitted to the width alone would be 600 high and would leave the window. In a window of 450 by 800 the width sets the limit, at about 337 pixels of height, and a stretched picture would have a ratio of about 0.56. With the present lines neither window is ever tried, so all of these mistakes can pass.

The ratio alone is not enough, because a rectangle can have the right ratio and still run past the edge. So I also want `W.rect().contains(r)`, and I assert it before the grab is sampled: once it holds, the sampled points lie in the grabbed image, and an empty rectangle is refused too. The check belongs in the shared code, so the frames shown at the opening size get it as well. That sharpens them a little and drops nothing.

The same aspect and painting checks are needed in two places, so I move them into a helper, `ExpectPictureInPlace`, which takes the window and the expected aspect. The tolerances, 0.03 for the ratio and 24 for the luma, and the three sample points stay as they are. The alternative is to wrap the existing block in a loop over sizes for every case. I decide against it because the tape's picture may have fine detail near a sample point, and a new scale could then exceed the luma tolerance for reasons that have nothing to do with placement.

The resizing therefore comes after the loop, while the last case's frame is still on the window, and uses `cases.back().aspect`. That frame comes from `EncodeDvFrame`, whose luma is a smooth ramp with one flat white box, so rescaling changes little away from the box's edges. No new frame has to be published, so there is nothing to wait for: `PictureRect` should follow the window's size, and `grab` paints the widget as it is at that moment. The next step publishes a file that is no DV frame, and that does not depend on the window's size.

One edge case is a minimum size. If `MonitorWindow` sets one, Qt may give the window more than I ask for. The helper compares with the window's actual rectangle and not with the requested size, so its checks still make sense then. Both sizes are moderate, so I expect them to be taken as given.

I do not pin the exact rectangle, because margins and the height of the text beneath the picture are the window's own business and probably depend on the font. Each size gets a `SCOPED_TRACE` such as `800x450`, since a failure inside the helper would otherwise not say which shape caused it. `QSize` is now named directly, so its header joins the Qt includes, and the opening comment mentions that the picture is fitted to the window's shape.

@@ -1,6 +1,6 @@
 // The virtual deck's monitor, driven offscreen: it shows the picture and the timecode of the
-// frame the deck publishes, follows the deck frame by frame, and says so when the deck shows
-// nothing; and the command line's deck name finds the deck.
+// frame the deck publishes, fitted to the window's shape, follows the deck frame by frame, and
+// says so when the deck shows nothing; and the command line's deck name finds the deck.
 #include "monitor/deck_name.h"
 #include "monitor/dv_pictures.h"
 #include "monitor/monitor_window.h"
@@ -11,6 +11,7 @@
 
 #include <QPixmap>
 #include <QSignalSpy>
+#include <QSize>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
         for (int x = 0; x < ref.width; ++x)
             sum += std::abs(LumaOf(Shown.pixel(x, y)) - ref.y[size_t(y * ref.width + x)]);
     return sum / (ref.width * ref.height);
+}
+
+// Checks that the window's picture lies inside the window at Aspect, and that what is painted
+// there is that picture, scaled into its place.
+void ExpectPictureInPlace(MonitorWindow &W, double Aspect)
+{
+    const QRect r = W.PictureRect();
+    ASSERT_TRUE(W.rect().contains(r)) << r.width() << "x" << r.height();
+    EXPECT_NEAR(double(r.width()) / r.height(), Aspect, 0.03);
+
+    const QImage painted = W.grab().toImage();
+    for (QPointF at : {QPointF(0.1, 0.1), QPointF(0.5, 0.5), QPointF(0.9, 0.85)}) {
+        const QPoint in(int(at.x() * W.Picture().width()), int(at.y() * W.Picture().height()));
+        const QPoint out(r.left() + int(at.x() * r.width()), r.top() + int(at.y() * r.height()));
+        EXPECT_NEAR(LumaOf(painted.pixel(out)), LumaOf(W.Picture().pixel(in)), 24)
+            << at.x() << "," << at.y();
+    }
 }
 
 std::shared_ptr<dv::VirtualDevice> Deck(const std::string &PublishDir)
@@ -104,19 +122,15 @@
         EXPECT_GT(
             MeanLumaDifference(window.Picture(), c.frame == tapeFrame ? cases[1].frame : tapeFrame),
             10);
-        const QRect r = window.PictureRect();
-        EXPECT_NEAR(double(r.width()) / r.height(), c.aspect, 0.03);
-
-        // What is painted is that picture, scaled into its place.
-        const QImage painted = window.grab().toImage();
-        for (QPointF at : {QPointF(0.1, 0.1), QPointF(0.5, 0.5), QPointF(0.9, 0.85)}) {
-            const QPoint in(int(at.x() * window.Picture().width()),
-                            int(at.y() * window.Picture().height()));
-            const QPoint out(r.left() + int(at.x() * r.width()),
-                             r.top() + int(at.y() * r.height()));
-            EXPECT_NEAR(LumaOf(painted.pixel(out)), LumaOf(window.Picture().pixel(in)), 24)
-                << at.x() << "," << at.y();
-        }
+        ExpectPictureInPlace(window, c.aspect);
+    }
+
+    // The last picture keeps its aspect in a window of another shape: wider than the picture,
+    // then narrower.
+    for (const QSize &size : {QSize(800, 450), QSize(450, 800)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        window.resize(size);
+        ExpectPictureInPlace(window, cases.back().aspect);
     }
 
     // A file that is no DV frame is said to be one.
